A kernel whose constructor, or one of the questions asked of it during registration, throws an exception ends the whole program before main starts, and the user gets no proper report. Such an exception should instead count as a registration problem: one line that gives the exception's own text, and the kernel's name if it is already known. The kernel must stay unregistered, and other kernels should register as before.

The `KernelRegistration` constructor calls `make()` and `kernel->name()` directly, and it still calls `kernel->schedule()` while it builds the entry to insert. All of these run code written by the author of the kernel, and nothing around them catches an exception. `OMP_SPEEDUP_REGISTER_KERNEL` creates the registration as a static at namespace scope, so an exception that leaves the constructor calls `std::terminate` before main. An unsuitable name, by contrast, is pushed onto `problems()`, and the sweep can report it and refuse to start. A throwing kernel deserves the same treatment.

The obvious short form, a function-try-block on the constructor, does not work. When the handler of a constructor's function-try-block reaches its end, the exception is rethrown automatically, so the program would still terminate. I therefore move the work into a free function, `registerKernel`, and leave the constructor with an ordinary `try` around one call. The early returns after a recorded problem keep their meaning, because they now leave `registerKernel` normally and no handler runs.

The report should say which kernel failed, but the name is known only once `name()` has returned. `registerKernel` therefore writes it into a string owned by the constructor, which outlives the unwinding. If the factory or `name()` itself throws, that string is still empty and the report says that the kernel gave no name. The header promises one line for each problem, while the text from `what()` may hold a line break, so `exceptionProblem` turns control characters into blanks. A thrown value that is not derived from `std::exception` has no text to quote, so a second handler uses fixed words for it.

Take a kernel named `dot` whose `schedule()` throws `std::runtime_error("no\ntable")`. Today the program terminates during static initialisation. With the new code the recorded problem is `kernel "dot": an exception stopped its registration: no table`. If the constructor of the kernel throws the same error, the line starts with `a kernel that gave no name` instead. In neither case is an entry inserted, because the `RegisteredKernel` argument, including the result of `schedule()`, has to be complete before `insert` is called. One case remains: if memory is so short that recording the problem fails too, that second exception still escapes, and I accept that.

A test should construct a `KernelRegistration` directly with a throwing factory and check that no exception escapes, that exactly one problem is added, and that the text matches. A second case should throw from `schedule()` and check that the kernel's name is in the problem and that `findRegisteredKernel` returns `nullptr` for it. Two further cases are worth having: a `what()` text with a line break, and a thrown `int`. The signature of the constructor stays the same, so the macro and direct uses of the class need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "harness/kernel_name.h"
 #include "harness/text_format.h"
@@ -48,13 +49,24 @@
            ", flags " + known(build.buildFlags);
 }
 
-}  // namespace
+// An empty name stands for a kernel that threw before it had given one. A problem is one line, so
+// a control character in the exception's text becomes a blank.
+std::string exceptionProblem(const std::string& name, std::string words) {
+    std::replace_if(
+        words.begin(), words.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    const std::string which =
+        name.empty() ? "a kernel that gave no name" : "kernel \"" + name + "\"";
+    return which + ": an exception stopped its registration: " + words;
+}
 
-KernelRegistration::KernelRegistration(KernelFactory make, KernelBuild build) {
+// Inserts the kernel's entry or records why not. Sets `name` as soon as the kernel has given it,
+// so that the caller can still name the kernel when a later question throws.
+void registerKernel(KernelFactory make, const KernelBuild& build, std::string& name) {
     // Serves only to answer the questions below and is destroyed on return; the entry stores the
     // factory, which makes a new kernel for each study.
     const std::unique_ptr<Kernel> kernel = make();
-    const std::string name = kernel->name();
+    name = kernel->name();
     const std::string problem = kernelNameProblem(name);
     if (!problem.empty()) {
         problems().push_back("kernel name \"" + name + "\" " + problem);
@@ -91,6 +103,20 @@
         at, RegisteredKernel{name, sizeWords, make, buildDescription(build), kernel->schedule()});
 }
 
+}  // namespace
+
+KernelRegistration::KernelRegistration(KernelFactory make, KernelBuild build) {
+    std::string name;
+    // Not a function-try-block: a constructor's rethrows when its handler ends.
+    try {
+        registerKernel(make, build, name);
+    } catch (const std::exception& thrown) {
+        problems().push_back(exceptionProblem(name, thrown.what()));
+    } catch (...) {
+        problems().push_back(exceptionProblem(name, "not a std::exception"));
+    }
+}
+
 std::string toleranceProblem(double tolerance) {
     // NaN fails tolerance >= 0, and infinity fails isfinite. Of the negative values only exactly
     // -1, noResultCheck, passes; -0.5 does not.
